After a clan is added, cloned or removed, the Edit Clans dialog edits another clan, but the reputation text and the faction bar still belong to the previous one. An earlier faction pick also stays in force, so releasing the faction bar writes into a clan for which no faction was picked. Choosing another clan in the combo updates the text but not the bar, and setting all reputations updates neither. After each of these actions, text and bar should show the edited clan's stored reputation, no faction should be highlighted, and writing should need a fresh pick.

The dialog keeps three things that belong together: the reputation text in m_RepText, the position of the kFactionRepTrack bar, and the RepEditArmed flag that decides whether releasing the bar writes into ClanRep. Today each handler looks after whichever of these it happens to touch. PickFaction sets all three, SwitchClan sets the text and the flag, SetAllReps sets only the flag, and AddNewClan and RemoveClanSelected set none of them.

The harmful case is in AddNewClan and RemoveClanSelected. Both assign a new EditClanIndex and look up the new EditMainFaction, then call UpdateData(false) and Refresh. Neither clears RepEditArmed. SetFactionRep writes whenever the flag is set and a clan is edited, and it takes the clan from the current EditClanIndex. A pick made in the previous clan therefore authorises a write into the next one. SwitchClan clears the flag for exactly this reason, as its comment says, so the rule already exists and two of the three ways to reach another clan miss it.

Take a clan whose reputation toward faction 3 is 0.5. Picking that faction shows "0.500000", moves the bar to trunc((0.5 + 1) * 50) = 75 and arms the edit. Now the user adds a clan, whose reputations all start at 0.0. Under the present lines the text still reads "0.500000", the bar stays at 75 and the flag stays true. If the user touches the thumb and lets go at 75, about 0.5 is stored in the new clan toward faction 3. With the new behaviour the text reads "0.000000", the bar goes to 50 and the flag is false, so the same release leaves ClanRep alone.

SetAllReps has a milder form of the problem. It fills the clan's whole row with one value but assigns neither m_RepText nor the faction bar. With the same pick at 0.5 and the all-reps bar released at 25, every stored reputation becomes -0.5, yet the dialog still shows "0.500000" beside a bar at 75. Afterwards it should show "-0.500000" and 25. SwitchClan has half of this problem: it reloads the text for the new clan and leaves the bar where the old clan had it.

The smallest fix would be to put the missing assignments into each handler. I decide against that, because scattered assignments are how the handlers came to differ. I prefer to describe the operations once: moving to a clan, picking a faction, following the bar and setting every reputation. Each operation then leaves text, bar and flag in a state that fits the others, and a handler only says which operation it performs.

The natural home would be private member functions of the dialog, but those would have to be declared in its header, and I want to keep the class declaration as it is. A small class in the unnamed namespace does the job. DLG_Edit_Clans::State is public, and the control wrappers are cheap values that hold a window and an id, so FactionRepEditor can take the store, the state, the list, the bar and a reference to m_RepText. Each handler builds one on the spot, because the Get helpers are protected and have to be called from the dialog itself.

Another option is to reload the reputation inside Refresh, since adding and removing both end there. Refresh also runs after edits that stay on the same clan, and the two scale conversions are not exact inverses: a value stored from position 75 shows at position 74. Ticking a flag could then nudge the faction bar by one step for no reason the user would understand. I would rather reload the reputation only when the clan or its values really change.

The order around the data exchange matters. The editor class assigns the string member and moves the bar but never calls UpdateData, and the handlers keep their own UpdateData calls. In AddNewClan and RemoveClanSelected the move comes before UpdateData(false), so the new text reaches its control before Refresh runs. Refresh probably reads the controls back into the members first, and a text that was set only in the member would then be lost, so I keep that call where it stands.

The highlight in the factions list deserves the same care. If the flag is cleared while a faction stays highlighted, the dialog suggests that the bar still acts on that faction. Clearing the flag and selecting position -1 therefore happen together in Disarm. SwitchClan also refills the list, and I leave that call in place. EditFactionIndex keeps its value, so the text goes on showing the faction last picked, which is what SwitchClan does today.

The range test for a clan index is currently spelled out in EditingAClan, in SwitchClan and in RemoveClanSelected, and the editor class needs it as well. I move it into one function, IsClanIndex, with the same two comparisons: the index must be at least 0 and below NumClans. EditingAClan keeps its name and its meaning and passes EditClanIndex on. A combo box without a selection gives -1, which fails the first comparison as before.

With an empty clan table, setting all reputations after a confirmed question stores nothing and leaves the text as it is, because the fill and the reload both depend on IsClanIndex. The flag is still cleared, as it is now. MoveToClan needs no such test. SwitchClan has already checked its index, AddNewClan passes the index it has just received, and RemoveClanSelected passes the last index of a table from which the only clan is never removed.

Cloning copies the source clan's reputations, so the text normally reads the same before and after. What changes there is the permission to write: the first release of the bar no longer alters the clone. The bar may also move by one step when the stored value came from the bar itself, for example from 75 to 74. That is the position which picking the faction again would give, so I accept it.

PickFaction and SetFactionRep should give the same results as today. Picking still shows the stored value with six decimals, sets the bar from it and arms the edit. Releasing the bar still makes the text follow the position whether or not the edit is armed, and still stores the value only when it is armed and a clan is edited. The one difference is that the store is now written before the text is shown, which no one can notice, because nothing between the two steps depends on their order.

A test should pick a faction with a nonzero reputation, add a clan, and check that the text is "0.000000", the bar is at 50 and no faction is selected. It should then release the faction bar at another position and check that the new clan's row is unchanged. The same sequence belongs to cloning and to removing, with the expected text taken from the clan that becomes edited. For setting all reputations, position 25 should give "-0.500000" and a faction bar at 25, while a declined question should leave text, bar and selection alone. Last, a fresh pick after each of these actions has to make the bar write again.

@@ -5,7 +5,9 @@
  * UpdateData(false). State tracks the edited clan, the last picked faction and the main faction's
  * index, and EditingAClan guards most reads through EditClanIndex. The faction lists are filled on
  * the first paint, not in OnInitDialog, and Refresh reloads the clan combo, main faction and flags
- * after most edits.
+ * after most edits. The reputation text, the faction bar and the armed state are kept in step by
+ * FactionRepEditor: handlers that pick a faction, change reputations or move on to another clan go
+ * through it.
  */
 #include "ui/dlg_edit_clans.h"
 
@@ -26,6 +28,78 @@
 // RepToTrackPosition(0.0f) gives trunc((0 + 1) * 50) = 50; Refresh uses this to reset the all-reps
 // bar.
 const int kNeutralPosition = 50;  // the position of reputation 0.0
+
+// Whether index names a clan of the table. A negative index fails the first test, so the unsigned
+// cast never sees one; with NumClans 0 no index passes.
+bool IsClanIndex(const RosterStore& store, int index) {
+  return index >= 0 && static_cast<uint32_t>(index) < store.NumClans;
+}
+
+// The controls that show and change one reputation (factions list, faction bar and text) with the
+// dialog state behind them. Each operation leaves text, bar and armed state fitting each other.
+// The text is only the dialog's member: the handler reads the controls with UpdateData(true)
+// before an operation and shows the member with UpdateData(false) after it.
+class FactionRepEditor {
+ public:
+  FactionRepEditor(RosterStore& store, DLG_Edit_Clans::State& state, ListBox list, TrackBar bar, std::string& text)
+      : store_(store), state_(state), list_(list), bar_(bar), text_(text) {}
+
+  // Makes clan, an index of the clan table, the edited one. Its reputation toward the faction last
+  // picked is shown, but a pick made in the clan being left does not allow writing into this one.
+  void MoveToClan(int clan) {
+    state_.EditClanIndex = clan;
+    ShowStored();
+    Disarm();
+  }
+
+  // Shows the edited clan's reputation toward faction. From now on, releasing the faction bar
+  // writes into ClanRep for this clan and faction.
+  void PickFaction(int faction) {
+    state_.EditFactionIndex = faction;
+    ShowStored();
+    state_.RepEditArmed = true;
+  }
+
+  // The text takes the value of the bar's position; the store takes it only while armed.
+  void FollowBar() {
+    const float rep = TrackPositionToRep(bar_.GetPos());
+    text_ = FormatFixed6(rep);
+    if (state_.RepEditArmed && IsClanIndex(store_, state_.EditClanIndex))
+      store_.ClanRep[state_.EditClanIndex][state_.EditFactionIndex] = rep;
+  }
+
+  // Overwrites the edited clan's reputation toward every faction with rep and shows it. With no
+  // clan edited the text and the bar stay as they are.
+  void SetAll(float rep) {
+    if (IsClanIndex(store_, state_.EditClanIndex)) {
+      store_.ClanRep[state_.EditClanIndex].fill(rep);
+      ShowStored();
+    }
+    Disarm();
+  }
+
+ private:
+  // Called only while a clan is edited. The bar shows the stored value truncated to a track
+  // position, so a value stored from position 75 shows at 74.
+  void ShowStored() {
+    const float rep = store_.ClanRep[state_.EditClanIndex][state_.EditFactionIndex];
+    text_ = FormatFixed6(rep);
+    bar_.SetPos(RepToTrackPosition(rep));
+  }
+
+  // The highlight goes together with the permission to write: a faction left highlighted would
+  // suggest that the bar still acts on it.
+  void Disarm() {
+    state_.RepEditArmed = false;
+    list_.SetCurSel(-1);
+  }
+
+  RosterStore& store_;
+  DLG_Edit_Clans::State& state_;
+  ListBox list_;
+  TrackBar bar_;
+  std::string& text_;
+};
 
 }  // namespace
 
@@ -48,10 +122,9 @@
   exchange.Check(ids::kFreelancerFlag, m_Freelancer);
 }
 
-// A negative index fails the first test, so the unsigned cast never sees one; with NumClans 0 no
-// index passes.
+// False while the clan table is empty, whatever index the state holds.
 bool DLG_Edit_Clans::EditingAClan() const {
-  return state_.EditClanIndex >= 0 && static_cast<uint32_t>(state_.EditClanIndex) < store_.NumClans;
+  return IsClanIndex(store_, state_.EditClanIndex);
 }
 
 // Callers check the clan; faction is EditFactionIndex, which stays 0 until a faction is picked.
@@ -243,26 +316,24 @@
 void DLG_Edit_Clans::SwitchClan() {
   // GetCurSel gives -1 when nothing is selected, and the next line returns on that.
   const int n = GetComboBox(ids::kClanCombo).GetCurSel();
-  if (n < 0 || static_cast<uint32_t>(n) >= store_.NumClans) return;
+  if (!IsClanIndex(store_, n)) return;
   // The edit field still shows the clan being left, as typed.
   UpdateData(true);
   StoreTypedNameAndTag(GetComboBox(ids::kClanCombo).GetText(), m_ClanTag);
   // The new clan becomes the edited one only after the old clan's typed name and tag are stored.
-  state_.EditClanIndex = n;
+  // Text and bar then show its reputation toward the faction last picked.
+  FactionRepEditor reps(store_, state_, GetListBox(ids::kFactionsList), GetTrackBar(ids::kFactionRepTrack),
+                        m_RepText);
+  reps.MoveToClan(n);
   // Refilled, so that the list shows a name just stored.
   FillClanCombo();
   LoadMainFaction();
   GetComboBox(ids::kMainFactionCombo).SetCurSel(state_.EditMainFaction < store_.NumFactions
                                                     ? static_cast<int>(state_.EditMainFaction)
                                                     : -1);
-  // Shows the new clan's reputation toward the faction last picked, not toward a fresh pick.
-  m_RepText = RepText(n, state_.EditFactionIndex);
   FillFactionsList();
   LoadFlags();
   UpdateData(false);
-  // Disarmed so that releasing the faction bar cannot write into the new clan before a faction is
-  // picked in it.
-  state_.RepEditArmed = false;
 }
 
 // Stores the typed name and tag, then Refresh reloads the rest from the store.
@@ -305,25 +376,19 @@
   }
   if (f == NotFound) return;
   UpdateData(true);  // keeps text typed elsewhere from being overwritten below
-  state_.EditFactionIndex = static_cast<int>(f);
-  const float rep = store_.ClanRep[state_.EditClanIndex][f];
-  m_RepText = FormatFixed6(rep);
-  // The bar shows the stored value, truncated to a track position.
-  GetTrackBar(ids::kFactionRepTrack).SetPos(RepToTrackPosition(rep));
-  UpdateData(false);
-  // From now on, releasing the faction bar writes into ClanRep for this clan and faction.
-  state_.RepEditArmed = true;
+  FactionRepEditor reps(store_, state_, list, GetTrackBar(ids::kFactionRepTrack), m_RepText);
+  reps.PickFaction(static_cast<int>(f));
+  UpdateData(false);
 }
 
 // The text always follows the bar, for example position 25 gives about -0.5. The store is written
 // only while a faction pick has armed the edit and a clan is edited.
 void DLG_Edit_Clans::SetFactionRep() {
   UpdateData(true);
-  const float rep = TrackPositionToRep(GetTrackBar(ids::kFactionRepTrack).GetPos());
-  m_RepText = FormatFixed6(rep);
-  UpdateData(false);
-  if (state_.RepEditArmed && EditingAClan())
-    store_.ClanRep[state_.EditClanIndex][state_.EditFactionIndex] = rep;
+  FactionRepEditor reps(store_, state_, GetListBox(ids::kFactionsList), GetTrackBar(ids::kFactionRepTrack),
+                        m_RepText);
+  reps.FollowBar();
+  UpdateData(false);
 }
 
 void DLG_Edit_Clans::SetAllReps() {
@@ -332,11 +397,12 @@
   if (!ask_yes_no_ || !ask_yes_no_()) return;
   UpdateData(true);
   const float rep = TrackPositionToRep(GetTrackBar(ids::kAllRepsTrack).GetPos());
-  // Overwrites the clan's reputation toward every faction with one value.
-  if (EditingAClan()) store_.ClanRep[state_.EditClanIndex].fill(rep);
-  UpdateData(false);
-  // Disarmed, so a later release of the faction bar needs a fresh pick before it writes.
-  state_.RepEditArmed = false;
+  // Text and faction bar take the new value too, and a later release of the faction bar needs a
+  // fresh pick before it writes.
+  FactionRepEditor reps(store_, state_, GetListBox(ids::kFactionsList), GetTrackBar(ids::kFactionRepTrack),
+                        m_RepText);
+  reps.SetAll(rep);
+  UpdateData(false);
 }
 
 void DLG_Edit_Clans::AddNewClan(NewClanSource source) {
@@ -354,8 +420,11 @@
     return;
   }
   if (c == NotFound) return;
-  // The new clan becomes the edited one, and its main faction index is looked up by nickname.
-  state_.EditClanIndex = static_cast<int>(c);
+  // The new clan becomes the edited one, with its own reputation shown and no faction picked in it
+  // yet. Its main faction index is looked up by nickname.
+  FactionRepEditor reps(store_, state_, GetListBox(ids::kFactionsList), GetTrackBar(ids::kFactionRepTrack),
+                        m_RepText);
+  reps.MoveToClan(static_cast<int>(c));
   state_.EditMainFaction = helpers_.FindFactionByNick(store_.ClanMainFaction[c]);
   UpdateData(false);
   Refresh();
@@ -367,7 +436,7 @@
   // chosen there, and the clan being edited is the one meant.
   int s = GetComboBox(ids::kClanCombo).GetCurSel();
   if (s < 0) s = state_.EditClanIndex;
-  if (s < 0 || static_cast<uint32_t>(s) >= store_.NumClans) return;
+  if (!IsClanIndex(store_, s)) return;
   // The count before the call is compared afterwards, so a call that reports no problem but
   // removes nothing leaves the state unchanged.
   const uint32_t before = store_.NumClans;
@@ -376,8 +445,11 @@
     return;
   }
   if (store_.NumClans == before) return;
-  // The last clan of the shortened table becomes the edited one.
-  state_.EditClanIndex = static_cast<int>(store_.NumClans) - 1;
+  // The last clan of the shortened table becomes the edited one. A faction picked before the
+  // removal does not count for it, even when the same clan was edited before.
+  FactionRepEditor reps(store_, state_, GetListBox(ids::kFactionsList), GetTrackBar(ids::kFactionRepTrack),
+                        m_RepText);
+  reps.MoveToClan(static_cast<int>(store_.NumClans) - 1);
   state_.EditMainFaction = helpers_.FindFactionByNick(store_.ClanMainFaction[state_.EditClanIndex]);
   UpdateData(false);
   Refresh();
